The display benchmarks measure each cost at one band's width only. Trace processing and the waterfall image run on 512-bin sweeps, and the heat map runs on 2.4 GHz sweeps of 256 bins. A slowdown that shows only at the other width, such as in the wide 5 GHz heat map, goes unmeasured. Please have trace processing, the heat map images and the waterfall image measured at both 256 and 512 bins. The existing benchmarks should keep their names and go on measuring the same work, so that earlier results stay comparable.

The three per-sweep benchmarks each fix their width in their own body. BM_TraceProcessing512FullHistory builds a BandStore of kBins5, BM_WaterfallImage500x512 builds a SweepHistory of kBins5, and BM_HeatMapImageNewSweep pushes kBins24 values into kBand24. So trace processing and the waterfall are never timed on a 2.4 GHz sweep, and the heat map is never timed on a 5 GHz one.

The heat map is the more serious gap. HeatMapImage is sized for its largest grid, 512 bins by 256 rows, and that grid belongs to the 5 GHz band. The one heat map benchmark uses a 256 x 256 grid, which is half as wide. The expensive case is the one without a figure. For the other two costs the large case is covered, but with a single width nobody can tell whether the cost grows with the number of bins or is dominated by something fixed.

The width is also built into the data helper. sweep(int index) always returns kBins5 values, and the heat map benchmark passes kBins24 as the count, so only the first half of each vector is used. fillHistory has the same assumption: it pushes kBins5 values and sets binCount to kBins5 whatever store it is given. Given a 256-bin store it would pass more values than an entry holds, and SweepHistory::push accepts at most entrySize() of them. The helpers therefore have to know the width before the benchmarks can vary it.

I give sweep a second parameter, bins, and have fillHistory take the width from store.maxBins, which BandStore already carries. Each value in a sweep depends only on its bin and on index, not on the length, so a 256-bin sweep is exactly the first half of the 512-bin one. For index 0, bin 0 has no noise and a carrier, which gives -55, and bin 255 has noise 9.6 and no carrier, which gives -90.4. Both values are the same under the present and the new code. Only the length differs: sweep(0) has 512 elements today, while sweep(0, kBins24) will have 256.

For the benchmarks themselves, the obvious route is the library's Arg, which BM_WaterfallImage500x512 already uses for the colour map. I decide against it for the width because an argument becomes part of the reported name. BM_TraceProcessing512FullHistory would turn into a name with a suffix, and any comparison with saved results would stop matching. Two of the names also state the width already, so a 256-bin run under a name containing 512 would mislead. Instead, each body becomes a plain function that takes the width or the band, and thin registered functions call it. The old names remain, with the old width behind each of them, and the new ones say what they measure.

The heat map function takes a band rather than a number of bins, because DataModel::pushSweep wants the band and the grid has to be read from the matching store. model.bandStore(band) returns that store, so the width comes from maxBins and the grid from store.grid. For kBand24 this gives 256 values pushed into band24 and the grids copied from band24, as today. For kBand5 it pushes 512 values and copies the band5 grids. The colour table is still built from grids[0].height, so it follows whatever grid was recorded.

The 5 GHz grid has to fit the images, because update is documented to take a grid that fits. The image is 512 by 256, and a BandStore starts with gridRows at 256, so a 512-bin grid should just fit. This assumes that a fresh DataModel leaves the row count at that default, which is probably so but should be checked when the benchmark is first run.

In the waterfall benchmark the pixel buffer stays at 512 * 512 * 4 bytes for both widths. The narrow image needs 500 rows of 256 pixels, that is 512,000 bytes, while the buffer holds 1,048,576, so the capacity check in buildWaterfallPixels passes. At 512 bins the image needs 1,024,000 bytes, as before. The displayedBins parameter is unsigned, so I cast bins explicitly there; a constant converted silently, but a variable may draw a sign-conversion warning.

Two comments have to change. The opening comment gives targets of 100 µs and 2 ms for 512-bin work, and I say explicitly that they apply to 512 bins, so that nobody reads them as limits for the narrow runs. The heat map comment describes a 2.4 GHz sweep with most columns changed. I state both grid sizes and drop the remark about columns, because how many change depends on the generated sweeps and I have not established it for either grid.

One effect is noticeable to whoever runs the program: three more benchmarks run and three more rows are reported. The filter option takes a regular expression, so filtering on BM_HeatMapImageNewSweep will also select the 5 GHz variant, whose name begins the same way. Anchoring the end of the expression selects the old one alone. I accept this because the shared prefix keeps the two together when reading results.

There is no behaviour here that calls for a unit test, but a run should confirm a few things. All the old names must still be listed, including the waterfall one with its argument 0. The narrow waterfall call should return 256 columns and 500 rows, not the -1 that signals a buffer that is too small. The 5 GHz heat map grids should be 512 wide, since a wrong store would leave them empty and the timing meaningless.

@@ -1,6 +1,7 @@
 // Per-sweep costs of the spectrum display: trace processing of a 512-bin sweep over a full
 // history (target 100 µs), the waterfall image rebuild for 500 x 512 (target 2 ms) and the heat
-// map's images after a new sweep.
+// map's images after a new sweep. Each of the three is measured at the width of both bands, 256
+// bins for 2.4 GHz and 512 bins for 5 GHz; the targets are for 512 bins.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,11 @@
 
 using namespace nolvo;
 
-// A noisy sweep with a few carriers, different for each index.
-std::vector<float> sweep(int index)
+// A noisy sweep of `bins` values with a few carriers, different for each index.
+std::vector<float> sweep(int index, int bins)
 {
-    std::vector<float> v(kBins5);
-    for (int i = 0; i < kBins5; ++i) {
+    std::vector<float> v(static_cast<std::size_t>(bins));
+    for (int i = 0; i < bins; ++i) {
         const float noise = static_cast<float>((i * 7919 + index * 104729) % 97) * 0.1f;
         const float carrier = (i / 40 + index / 25) % 5 == 0 ? 45.0f : 0.0f;
         v[static_cast<std::size_t>(i)] = -100.0f + noise + carrier;
@@ -32,13 +33,14 @@
 
 void fillHistory(BandStore& store, int entries)
 {
-    for (int e = 0; e < entries; ++e) store.history.push(sweep(e).data(), kBins5);
-    store.binCount = kBins5;
+    for (int e = 0; e < entries; ++e) store.history.push(sweep(e, store.maxBins).data(), store.maxBins);
+    store.binCount = store.maxBins;
 }
 
-void BM_TraceProcessing512FullHistory(benchmark::State& state)
+// Each new sweep of `bins` bins processed over a full history.
+void traceProcessing(benchmark::State& state, int bins)
 {
-    BandStore store(kBins5);
+    BandStore store(bins);
     fillHistory(store, kDefaultHistoryLimit);
     TraceTiming timing;
     timing.holdTime = 3.0f;    // 30 sweeps at 0.1 s
@@ -47,29 +49,35 @@
     timing.refreshInterval = 0.1f;
     store.newSweep = true;
     processBand(store, timing); // seeded
-    const std::vector<float> next = sweep(999);
+    const std::vector<float> next = sweep(999, bins);
     for (auto _ : state) {
         // A new sweep replaces the oldest, as the producer does, then the layer processes it.
         store.history.popOldest();
-        store.history.push(next.data(), kBins5);
+        store.history.push(next.data(), bins);
         store.newSweep = true;
         processBand(store, timing);
         benchmark::DoNotOptimize(store.derived.peaks);
     }
 }
+
+void BM_TraceProcessing512FullHistory(benchmark::State& state) { traceProcessing(state, kBins5); }
 BENCHMARK(BM_TraceProcessing512FullHistory)->Unit(benchmark::kMicrosecond);
 
-// The heat map after each new 2.4 GHz sweep (256 x 256 grid, most columns changed), as the layer
-// takes it: the grid handed over (copied here from the two alternating grids), its images rebuilt
-// where the counts changed.
-void BM_HeatMapImageNewSweep(benchmark::State& state)
+void BM_TraceProcessing256FullHistory(benchmark::State& state) { traceProcessing(state, kBins24); }
+BENCHMARK(BM_TraceProcessing256FullHistory)->Unit(benchmark::kMicrosecond);
+
+// The heat map after each new sweep of `band` (a 256 x 256 grid at 2.4 GHz, 512 x 256 at 5 GHz),
+// as the layer takes it: the grid handed over (copied here from the two alternating grids), its
+// images rebuilt where the counts changed.
+void heatMapImageNewSweep(benchmark::State& state, int band)
 {
     DataModel model;
+    const BandStore& store = model.bandStore(band);
     std::vector<HeatGrid> grids;
     for (int i = 0; i < 52; ++i) {
-        const std::vector<float> v = sweep(i);
-        model.pushSweep(kBand24, v.data(), kBins24);
-        if (i >= 50) grids.push_back(model.band24.grid);
+        const std::vector<float> v = sweep(i, store.maxBins);
+        model.pushSweep(band, v.data(), store.maxBins);
+        if (i >= 50) grids.push_back(store.grid);
     }
     const std::vector<Rgb> table = buildColorMap(0, grids[0].height);
     HeatMapImage image;
@@ -81,23 +89,35 @@
         benchmark::DoNotOptimize(region);
     }
 }
+
+void BM_HeatMapImageNewSweep(benchmark::State& state) { heatMapImageNewSweep(state, kBand24); }
 BENCHMARK(BM_HeatMapImageNewSweep)->Unit(benchmark::kMicrosecond);
 
-void BM_WaterfallImage500x512(benchmark::State& state)
+void BM_HeatMapImageNewSweep5GHz(benchmark::State& state) { heatMapImageNewSweep(state, kBand5); }
+BENCHMARK(BM_HeatMapImageNewSweep5GHz)->Unit(benchmark::kMicrosecond);
+
+// The whole image rebuilt from sweeps of `bins` bins; the benchmark's argument is the colour map.
+void waterfallImage(benchmark::State& state, int bins)
 {
-    SweepHistory history(kBins5);
-    for (int e = 0; e < kDefaultHistoryLimit; ++e) history.push(sweep(e).data(), kBins5);
+    SweepHistory history(bins);
+    for (int e = 0; e < kDefaultHistoryLimit; ++e) history.push(sweep(e, bins).data(), bins);
     std::vector<std::uint8_t> pixels(512 * 512 * 4);
     const std::vector<Rgb> table = buildWaterfallColorTable(static_cast<int>(state.range(0)));
     const ThresholdScale scale = ThresholdScale::of(-95.0f, -50.0f);
     for (auto _ : state) {
         const WaterfallImageSize size =
-            buildWaterfallPixels(history, kBins5, kBins5, table, scale, pixels.data(), pixels.size());
+            buildWaterfallPixels(history, bins, static_cast<std::uint32_t>(bins), table, scale,
+                                 pixels.data(), pixels.size());
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WaterfallImage500x512(benchmark::State& state) { waterfallImage(state, kBins5); }
 BENCHMARK(BM_WaterfallImage500x512)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterfallImage500x256(benchmark::State& state) { waterfallImage(state, kBins24); }
+BENCHMARK(BM_WaterfallImage500x256)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterfallColorTable(benchmark::State& state)
 {
